The benchmark for Tel-Bug's wait between two calls reports only `cpu_percent`, and its display throws every redraw away uncounted. A wait that stops bringing the status row up to date would therefore look like an improvement, because it uses less CPU. Please have the benchmark also report how many times a second the screen is redrawn during the wait, and the longest time in milliseconds that passes without a redraw. Both figures should cover the wait, not the dialling before it or the closing of the screen after it. `cpu_percent` keeps its meaning and its goal.

The benchmark has one result, `cpu_percent`, which is process CPU time over wall time around `zp::tel_bug(ctx)`. The display behind the console is `zp::bench::NullDisplay`, whose `present` does nothing. The benchmark therefore knows what the wait costs but nothing of what that cost buys. The comment at the top says the goal is under 2 % of one core, and the easiest way to meet such a goal by accident is to redraw less, or not at all.

Two examples show the gap. Suppose the wait lasts 10 s, uses 0.05 s of CPU and redraws four times a second: `cpu_percent` is 0.5. Now suppose a fault makes it redraw once, 10 ms after the start, and then leave the screen alone, while the polling still uses 0.05 s: `cpu_percent` is again 0.5. If the missing redraws save CPU time, the faulty version even scores better. With a count and a gap, the first case gives 4 redraws a second and a longest gap of about 250 ms. The second gives 0.1 a second and about 9990 ms.

I want both figures because each hides something alone. A rate averages, so a burst of redraws followed by several still seconds can look healthy. The longest gap shows the still seconds but not how much drawing goes on in between. A rise in the rate also helps to explain a rise in `cpu_percent`, since drawing is one of the two things this wait does, next to polling the keyboard.

The span needs care. Counting from the start of `tel_bug` would be simplest, but it would take in the call itself. The pauses of `NoPauseClock` return at once, yet `Clock` says by default that sleeps take time, and the run time shows the screen before every wait that really blocks. Each pause of the dialling therefore probably causes a redraw, and many of them would fall into almost no time. In the 0.2 s run that burst could dominate the rate.

The existing check gives me a usable starting point: `ports.opens` must be 2, one attempt for the dial and one for the hang-up, before the wait. If the meter starts afresh at every attempt to open a port, the second attempt leaves it running from the hang-up, which is the last port activity before the wait. A few redraws that finish the hang-up may still be counted, but the dialling is not. This needs only a small class over `NoPorts` that restarts the meter and then passes the call on, so the count of attempts and the refused opens stay as they are.

The end has the same problem in reverse. Once Esc arrives, the screen probably closes with some drawing of its own, which is not part of the wait. `KeyAfter` is what produces that Esc, so a class derived from it can stop the meter as soon as `read_key` or `poll_key` returns a key, and hand that key on unchanged. The three Enter keys come from `KeysFirst` and never pass through it, so they cannot stop the meter early. I prefer this to changing `KeysFirst`, whose job is only to put the scripted keys in front.

The meter itself fits best as a display derived from `NullDisplay`, since `present` is exactly the event to count. The interval from the last redraw to the stop must count as a gap too; otherwise a screen that freezes halfway would report only the short gaps before the freeze. Likewise the interval from the start to the first redraw counts, so a wait with no redraw at all gives a rate of 0 and a gap as long as the span.

I also stop the meter once more after `tel_bug` returns. Normally Esc has already stopped it, and the second stop does nothing. If the screen returns for another reason, the figures still have an end. If no port was ever opened, the span is zero and the rate is not a number, but in that case `ports.opens` is not 2 and the benchmark already reports an error.

The display has to be declared before the keyboard that refers to it, and before the ports. The measurement of `cpu_percent` stays where it is, over the whole of `tel_bug`. The meter adds a reading of the steady clock to each counted redraw, which is very small next to a goal of 2 %. The comment at the top has to name the new counters and say which span they cover, because it differs slightly from that of `cpu_percent`.

I do not add a pass or fail limit on either figure. The right rate depends on how `tel_bug` paces its row, which still has to be checked, and a loaded machine could break a tight limit in the short run. The meter also counts calls to `present`, not changed cells, so it shows that the screen is refreshed and not that the text on it is right. Anyone testing the meter should pin down three cases: evenly spaced redraws, none at all, and redraws after the stop, which must not count.

@@ -3,10 +3,13 @@
 // wait run on a clock whose pauses take no time, so the measured span is the
 // wait itself; Esc ends it after 10 s (0.2 s with ZUL_BENCH_SMALL=1). The
 // counter cpu_percent is the process CPU time over the wall time (goal:
-// under 2 % of one core).
+// under 2 % of one core). So that a screen left standing does not pass for a
+// cheap wait, redraws_per_second and longest_redraw_gap_ms tell how often it
+// is brought up to date, from the hang-up before the wait until the Esc.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -68,6 +71,75 @@
  private:
   std::deque<int> keys_;
   zp::KeySource& then_;
+};
+
+// Shows nothing, but counts the redraws between start() and stop() and keeps
+// the longest time without one.
+class RedrawMeter : public zp::bench::NullDisplay {
+ public:
+  void present(const zp::Cells&, const zp::CursorState&) override {
+    if (!running_) return;
+    ++redraws_;
+    note_gap();
+  }
+  void start() {
+    running_ = true;
+    redraws_ = 0;
+    longest_ = Seconds::zero();
+    begin_ = last_ = Steady::now();
+  }
+  // The time since the last redraw counts as a gap too.
+  void stop() {
+    if (running_) note_gap();
+    running_ = false;
+  }
+  double per_second() const { return redraws_ / Seconds(last_ - begin_).count(); }
+  double longest_gap_ms() const { return 1000.0 * longest_.count(); }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  void note_gap() {
+    const auto now = Steady::now();
+    longest_ = std::max(longest_, Seconds(now - last_));
+    last_ = now;
+  }
+
+  bool running_ = false;
+  int redraws_ = 0;
+  Steady::time_point begin_, last_;
+  Seconds longest_{0};
+};
+
+// Every attempt to open a port starts the meter afresh: the last one is the
+// hang-up before the wait.
+class MeteredPorts : public zp::bench::NoPorts {
+ public:
+  explicit MeteredPorts(RedrawMeter& meter) : meter_(meter) {}
+  bool open(int a, int b, int c) override {
+    meter_.start();
+    return NoPorts::open(a, b, c);
+  }
+
+ private:
+  RedrawMeter& meter_;
+};
+
+// The idle keyboard, whose key stops the meter.
+class MeteredKeyAfter : public zp::bench::KeyAfter {
+ public:
+  MeteredKeyAfter(zp::KeySource& inner, zp::Clock& clock, std::int64_t span_ms, int key,
+                  RedrawMeter& meter)
+      : KeyAfter(inner, clock, span_ms, key), meter_(meter) {}
+  int read_key(int timeout_ms) override { return pass(KeyAfter::read_key(timeout_ms)); }
+  int poll_key() override { return pass(KeyAfter::poll_key()); }
+
+ private:
+  int pass(int k) {
+    if (k) meter_.stop();
+    return k;
+  }
+  RedrawMeter& meter_;
 };
 
 // A program directory in /tmp with a pager table of one record, removed
@@ -114,15 +186,15 @@
     NoPauseClock clock;
     zp::FdByteSource bytes(fds[0]);
     zp::TerminalKeys keyboard(bytes, clock, true);
-    zp::bench::KeyAfter idle(keyboard, clock, span, zp::key::kEsc);
+    RedrawMeter display;
+    MeteredKeyAfter idle(keyboard, clock, span, zp::key::kEsc, display);
     // Entry 1, five calls, " Yes ".
     KeysFirst keys({zp::key::kEnter, zp::key::kEnter, zp::key::kEnter}, idle);
-    zp::bench::NullDisplay display;
     zp::bench::Silent speaker;
     zp::Console con(display);
     zp::Runtime rt(con, keys, clock, speaker);
     zp::fix_run_time_settings(rt);
-    zp::bench::NoPorts ports;
+    MeteredPorts ports(display);
     zp::PosixPrinter printer;
     zp::Context ctx(rt, ports, printer, zp::DeviceMap(), dir.path);
     if (zp::open_pager_table(ctx) != zp::PagerOpen::Ready) {
@@ -135,6 +207,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu0) / wall;
+    display.stop();  // the Esc has done so already, unless the screen ended without it
+    state.counters["redraws_per_second"] = display.per_second();
+    state.counters["longest_redraw_gap_ms"] = display.longest_gap_ms();
     ctx.close_tables();
     if (ports.opens != 2) state.SkipWithError("not one call (dial and hang-up) before the wait");
   }
